When a whole-summary comparison in the `CountsAndTotals` test fails, the report should say which counts are wrong. Today it probably shows two dumps of raw bytes, so a wrong file count looks much like a wrong byte total, and the reader has to decode it. Each mismatched count should appear by name with its actual and expected values. What the test checks must stay as strict as it is.

`CountsAndTotals` compares the complete `PanelSummary` three times: after the listing is shown, after `setMarked`, and after `setShowHidden(true)`. Each comparison is an `EXPECT_EQ` on the struct. `PanelSummary` is a plain aggregate of seven `std::int64_t` counts with a defaulted `operator==`, and its header declares no stream operator or `PrintTo`. GoogleTest can therefore compare two summaries but has nothing readable to print for them, so it falls back to a hex dump of the object.

Suppose a regression counts `App.app` as a directory. The first comparison then gets 2 files and 3 directories instead of 3 and 2. With `EXPECT_EQ`, the report shows two 56-byte objects, one probably starting `02-00` and the other `03-00`, and I have to work out from the member order which count each group of eight bytes belongs to. With the new helper, the report reads "summaries differ:" followed by "files: 2, expected 3" and "directories: 3, expected 2". The byte total and the hidden count match in this example, so they are left out and the two wrong counts stand alone.

The obvious alternative is a `PrintTo` or `operator<<` for `PanelSummary`. It would have to live in namespace `sorvex` to be found by argument-dependent lookup, while this file can only declare it for itself. If another test file in the same program also compares summaries, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer would also list all seven counts on both sides and leave me to find the difference. A local function, `summariesMatch`, that returns an `AssertionResult` avoids both problems. Comparing the fields one by one in the test would name them too, but it would turn each comparison into seven assertions and would silently miss a count added later.

The verdict still comes from `actual == expected`, and the table of member pointers is used only to build the message. If `PanelSummary` gains a count that the table lacks, a mismatch in it still fails the test; the report then has just the heading, and the table needs one more row. The expected values stay the same in all three places, including the ones left at their default of 0 in the first comparison, so nothing is loosened. I write `::testing` with the leading colons because `sorvex::testing` exists and would be found first from inside this namespace.

The three existing comparisons exercise the matching path, where the helper returns success before it builds any text. The `hasMarks()` checks between them already compare a single boolean and need no better message. I do not add a test for the failure text, since it is only an aid for the reader. What has to stay pinned down is the set of counts after each of the three steps, and those comparisons still do that.

@@ -24,6 +24,31 @@
 // composed and not how sizes are rounded.
 std::string compact(std::int64_t bytes) { return SizeFormatter::compact(bytes); }
 
+// PanelSummary has no printer, so EXPECT_EQ would report a mismatch as raw bytes. This names the
+// counts that differ, with both values. The verdict is that of ==; the table only makes the text.
+::testing::AssertionResult summariesMatch(const PanelSummary& actual, const PanelSummary& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    std::int64_t PanelSummary::*count;
+  } counts[] = {
+      {"files", &PanelSummary::files},
+      {"directories", &PanelSummary::directories},
+      {"bytes", &PanelSummary::bytes},
+      {"markedFiles", &PanelSummary::markedFiles},
+      {"markedDirectories", &PanelSummary::markedDirectories},
+      {"markedBytes", &PanelSummary::markedBytes},
+      {"hiddenCount", &PanelSummary::hiddenCount},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "summaries differ:";
+  for (const auto& c : counts) {
+    if (actual.*c.count == expected.*c.count) continue;
+    failure << "\n  " << c.name << ": " << actual.*c.count << ", expected " << expected.*c.count;
+  }
+  return failure;
+}
+
 TEST_F(PanelSummaryTest, CountsAndTotals) {
   auto panel = PanelModel::make(kFolder, kByName, false);
   Access::show(*panel, {parentEntry(), folder("d1"), folder("d2", {.size = 7}), folder(".hd", {.isHidden = true}),
@@ -33,21 +58,21 @@
   // The package counts as a file, giving three files with f1 and f2. The bytes are 7 + 100 + 10 =
   // 117: d2's known size counts, a missing size adds nothing, and ".." is left out. The hidden
   // entries appear in hiddenCount alone.
-  EXPECT_EQ(panel->summary(), (PanelSummary{.files = 3, .directories = 2, .bytes = 117, .hiddenCount = 3}));
+  EXPECT_TRUE(summariesMatch(panel->summary(), {.files = 3, .directories = 2, .bytes = 117, .hiddenCount = 3}));
   EXPECT_FALSE(panel->summary().hasMarks());
 
   // Marked bytes are 7 for d2 and 100 for App.app, while f2 has no size. The parent's URL is in
   // the set but adds no marked directory.
   panel->setMarked({kFolder / "d2", kFolder / "App.app", kFolder / "f2", FileItem::parent(kFolder).url()});
-  EXPECT_EQ(panel->summary(), (PanelSummary{.files = 3, .directories = 2, .bytes = 117, .markedFiles = 2,
-                                            .markedDirectories = 1, .markedBytes = 107, .hiddenCount = 3}));
+  EXPECT_TRUE(summariesMatch(panel->summary(), {.files = 3, .directories = 2, .bytes = 117, .markedFiles = 2,
+                                                .markedDirectories = 1, .markedBytes = 107, .hiddenCount = 3}));
   EXPECT_TRUE(panel->summary().hasMarks());
 
   // Showing hidden entries moves them into the totals: two files, one folder and one byte more.
   // hiddenCount drops to 0, as it counts what is being held back.
   panel->setShowHidden(true);
-  EXPECT_EQ(panel->summary(), (PanelSummary{.files = 5, .directories = 3, .bytes = 118, .markedFiles = 2,
-                                            .markedDirectories = 1, .markedBytes = 107, .hiddenCount = 0}));
+  EXPECT_TRUE(summariesMatch(panel->summary(), {.files = 5, .directories = 3, .bytes = 118, .markedFiles = 2,
+                                                .markedDirectories = 1, .markedBytes = 107, .hiddenCount = 0}));
 
   panel->setSize(1000, kFolder / "d1");
   // The 118 bytes from before plus the 1000 just set.
